The hostile-archive tests check the fixed path `/tmp/owned`, which lies outside the temporary folder each test makes for itself. If anything already exists at that path, every row of the table fails, even when the archive was refused correctly. If the unpacking ever did write there, the file would outlive the test and break later runs.

Make the result of these tests depend only on what they create themselves. An archive entry with an absolute name must still be shown to be refused, with the same message and with nothing left behind. That case may become a test of its own.

The table holds an `AbsolutePath` row whose single entry is named `/tmp/owned`, and the body of `IsRefusedWholeWithNothingLeftBehind` ends with `EXPECT_FALSE(testing::exists("/tmp/owned"))`. Because that check sits in the shared body, it runs for each row and not only for the one that names the path. The comment above it gives the reason it exists: a write to that path would land outside the temporary folder, where the `listDir` comparison cannot see it.

The cause of the problem is that `/tmp/owned` belongs to the machine and not to the test. Take the `DotDotInside` row, whose entry is `a/../b`, on a machine where some unrelated file `/tmp/owned` exists. The unpacking refuses the archive, the message contains the expected part, and the folder lists only `hostile.zip`. The row still fails on its last line, and the failure says nothing about `a/../b`. The same happens to the other rows, so one stray file looks like a total breakdown of the unpacking.

There is a second consequence. `TempDir` removes its own folder and everything in it, but `/tmp/owned` is not in that folder. If a faulty version of the unpacking wrote the file once, it would stay after the run, and the table would keep failing after the fault was mended. A test that exists to catch such a write should also clean up after it.

The simplest way out is to have the absolute name point into the test's own folder. An entry named after `dir / "owned"` is just as absolute as `/tmp/owned`, but a write to it would land beside the archive, where the existing listing shows it and `TempDir` removes it. For a folder `/tmp/t1`, the entry is `/tmp/t1/owned` and the expected message part is `"/tmp/t1/owned" is an absolute path.` If the file were written, the listing would be `hostile.zip` and `owned`, and the comparison with `hostile.zip` alone would fail. The separate `exists` check then has no work left to do.

That name cannot stay in `kHostile`, because the table is a constant built before any test has made its folder. I could turn the `entries` field into a function of the folder, but then every row would carry a lambda for the sake of one. A placeholder replaced in the name and in the message would hide what the row really tests. Deleting `/tmp/owned` before each row is worse, since the test would remove a file that it did not make. A random name directly under `/tmp` would avoid most clashes but would still escape both the listing and the cleanup.

So I move the checks of the parameterised test into a helper, `expectRefusedWhole`, which takes the folder, the hostile entries and the expected part of the message. The parameterised test calls it with its row, and a new test calls it with an absolute name built at run time. Both therefore use the same limits, the same ordinary first file, the same prefix check and the same listing. The helper returns `void`, because `ASSERT_FALSE` needs that, and it is the last call wherever it is used, so a fatal failure inside it does not let later checks run on bad state.

The new test can cheaply cover a second name, `made/owned`, whose parent folder does not exist either. Creating that parent and then refusing the entry would leave `made` in the listing, which the old row could not have shown, since `/tmp` is always there. Each name gets a fresh `TempDir`, so a failure for the first cannot disturb the second, and `SCOPED_TRACE` says which name was being tried. The refusal is presumably decided by the leading slash alone, so both names should give the same wording.

The other rows keep their entries and expected messages. What does change is that the table loses the row called `AbsolutePath`, so anyone who filters on that name has to use the new `UnpackZip` test. I leave a short comment where the row was, because the absence of the most obvious hostile name would otherwise look like an oversight.

@@ -115,7 +115,8 @@
 // therefore hold at most three entries unless it is meant to hit that limit, as TooManyEntries
 // does with 1 + 4 = 5.
 const HostileCase kHostile[] = {
-    {"AbsolutePath", json::array({file("/tmp/owned", "x")}), "\"/tmp/owned\" is an absolute path."},
+    // An absolute name is no row here: it has to point into the test's own folder, whose path is
+    // known only once the test runs. RefusesAnAbsoluteNameWithNothingLeftBehind covers it.
     {"DotDotSegment", json::array({file("_internal/../../owned", "x")}),
      "climbs out of the folder with \"..\"."},
     {"DotDotInside", json::array({file("a/../b", "x")}), "climbs out of the folder"},
@@ -141,39 +142,55 @@
      "it unpacks to more than 16777216 bytes."},
 };
 
-class HostileArchive : public ::testing::TestWithParam<HostileCase> {};
-
-TEST_P(HostileArchive, IsRefusedWholeWithNothingLeftBehind) {
-  const HostileCase& c = GetParam();
-  TempDir dir;
+// Unpacks an archive of one ordinary file followed by the entries of `hostile`, and checks that it
+// is refused with `refusal` in the message and that `dir` then holds the archive alone.
+void expectRefusedWhole(const TempDir& dir, const json& hostile, const std::string& refusal) {
   // Something of the archive's that comes first, so that a refusal must
   // take back what was already written.
   json entries = json::array({file("yt-dlp_macos", "#!/bin/sh\n", 0755)});
   // The entries are appended one by one because push_back of the whole array would nest it as a
   // single element.
-  for (const auto& e : c.entries) entries.push_back(e);
+  for (const auto& e : hostile) entries.push_back(e);
   makeZip(dir / "hostile.zip", entries);
   UnpackOptions options;
   // 16 << 20 is 16777216, the number in ZipBomb's message; its 64 << 20 zeros are four times that.
   options.limits = {4, 16 << 20};
   auto unpacked = unpackZip(dir / "hostile.zip", dir / "out", options);
   ASSERT_FALSE(unpacked.ok());
-  EXPECT_NE(unpacked.error().text().find(c.refusal), std::string::npos) << unpacked.error().text();
+  EXPECT_NE(unpacked.error().text().find(refusal), std::string::npos) << unpacked.error().text();
   // rfind with position 0 can match only at the start, so this asks whether the text begins with
   // the prefix.
   EXPECT_EQ(unpacked.error().text().rfind("The archive was refused: ", 0), 0u);
   // The whole parent folder is compared, not just "out", so a stray working folder would show as
   // well. So would "_internal/../../owned", which would land right here beside the archive.
   EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"hostile.zip"});
-  // The AbsolutePath row would write outside the temporary folder, where the listing above cannot
-  // see it.
-  EXPECT_FALSE(testing::exists("/tmp/owned"));
+}
+
+class HostileArchive : public ::testing::TestWithParam<HostileCase> {};
+
+TEST_P(HostileArchive, IsRefusedWholeWithNothingLeftBehind) {
+  const HostileCase& c = GetParam();
+  TempDir dir;
+  expectRefusedWhole(dir, c.entries, c.refusal);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, HostileArchive, ::testing::ValuesIn(kHostile),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The absolute names point into the test's own folder, beside the archive, so that the listing
+// would show a file written there and the folder's removal would take it away.
+TEST(UnpackZip, RefusesAnAbsoluteNameWithNothingLeftBehind) {
+  // The second name's parent folder does not exist, and must not be made either.
+  for (const char* name : {"owned", "made/owned"}) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    const std::string absolute = dir / name;
+    expectRefusedWhole(dir, json::array({file(absolute, "x")}),
+                       "\"" + absolute + "\" is an absolute path.");
+  }
+}
 
 TEST(UnpackZip, RefusesWhatIsNoWholeZipArchive) {
   TempDir dir;
